The NumberText tests do not notice when a large counter is read or written slightly wrong. The check on reading numbers compares doubles with a tolerance, so 1000000000001 read as 1000000000000 still passes. The rows for raising a number include no whole number long enough to show a result cut to six digits or written with an exponent. The rounding rows have no halves next to large values. Counters go up one at a time, so an error of one matters. Make the reading check exact, and cover large values in reading, rounding and raising. Existing cases must stay.

The fault is in how the test judges the result of leadingNumber. The slot readsLeadingNumber passes two doubles to QCOMPARE, and for doubles QCOMPARE is not an equality test. It uses qFuzzyCompare, which accepts a pair when their difference multiplied by 1e12 is no larger than the smaller magnitude. That suits the result of a long calculation, but not a counter read from its digits.

For whole numbers that tolerance has a clear threshold. From 1e12 upwards, two neighbouring counters differ by no more than one part in 1e12, so the check treats them as equal. Suppose leadingNumber turned "1000000000001" into 1000000000000. The difference is 1, multiplied by 1e12 it is 1e12, and the smaller magnitude is also 1e12, so the present check passes. With an exact comparison the two values are different and the row fails, as it should.

Changing the comparison alone would not achieve much, because the neighbouring rows, such as "1,5" and "1e999", expect 1 and 0, where the tolerance hides no whole step. The reading data therefore needs rows where an exact check matters: 1000000000000, the number one above it, and a negative number one further from zero than minus 1e12. I also want 16777217, the first whole number a float cannot hold, and 4294967297, which does not fit in 32 bits. Those two would be caught even by the tolerant check, but they cover narrowing to a smaller type, which is the more ordinary way to lose a digit.

At the top end I use 9007199254740990 and 9007199254740991, which is 2^53 - 1. Up to 2^53 a double holds every whole number, so there is no excuse for a wrong last digit, and going further would test the limits of double rather than the reader. One row puts letters after the largest value, because the declared contract says that the rest of the text is ignored, and that should hold for long numbers as well. Another reads 1000000000000.5 with a trailing letter, so that a fraction on a large value is covered too.

For the comparison itself I use QVERIFY2 with the == operator. Comparing doubles with == is often a mistake, but here each expected value is exactly representable in binary, including 1.5 and 1000000000000.5, so equality is the right question. The alternative of keeping QCOMPARE and only adding rows would give rows that cannot fail for the reason they exist. QVERIFY2 does not print its operands, so I build a message with both numbers at 17 significant digits, which is enough to tell any two doubles apart. The new check is strictly tighter: any finite pair that passes == would also pass the tolerant comparison.

The raising test compares strings, so it has no tolerance problem, but its rows have the same blind spot. Suppose raised wrote its result with QString::number and the default six significant digits. Raising "2.5" would still give "3.5", "-1" would still give "0" and "1e20" would still give "1e+20", so these rows would pass. Raising "999999" would give "1e+06" instead of "1000000", and "1234567" would give "1.23457e+06" instead of "1234568".

NumberText promises that whole numbers are formatted without a fraction or exponent, and raised probably goes through that same formatting. The expected texts "1000000", "1234568" and "4294967296" follow from that promise. I add a negative number of seven digits, the step from 1000000000000 to 1000000000001, and "1e6", which should come back as "1000001" whatever notation it was entered in. The "1e20" row stays as it is, because at that size adding one no longer changes the double.

The rounding slot takes a qint64 expectation, and integers are compared exactly, so only its data needs work. I add halves on both sides of an even neighbour just above 2^31 and just above 1e12: 2147483648.5 goes down to 2147483648, while 2147483649.5 goes up to 2147483650. A negative half at that size goes to the even number further from zero. The row with 1e300 shows that the upper bound is 4000000000000000000, so 3e18 lies inside it and must come back unchanged, which would catch clamping that starts too early.

I leave out a row for a huge negative value. The lower bound is probably the mirror of the upper one, but the contract only speaks of a clamped range, and a test should not fix a number that is merely a guess. That would have to be checked against the implementation first.

All of this fits in the existing slots, which matters because a new slot would have to be declared in the test's header. The comment at the top should explain why the reading check is exact, otherwise someone may later turn it back into QCOMPARE for consistency with the other slots. NumberText itself needs no change, since the new expectations follow from what it already promises.

@@ -3,6 +3,10 @@
  * ignores what follows. roundHalfEven rounds to the nearest whole number, sending halves to the
  * even neighbour and clamping huge values. raised adds one to a text's number and writes the
  * result back as text.
+ *
+ * Counters go up one at a time, so the rows with large values expect every digit to be right. The
+ * numbers read are compared exactly, because QCOMPARE on doubles allows a relative difference of
+ * 1e-12 and so hides a step of one from 1e12 upwards.
  */
 #include "numbertexttest.h"
 
@@ -34,13 +38,33 @@
     QTest::newRow("overflow reads as zero") << QStringLiteral("1e999") << 0.0;
     // The comma ends the number, so "1,5" reads as 1.
     QTest::newRow("not a decimal comma") << QStringLiteral("1,5") << 1.0;
+    // 16777217 is the first whole number a float cannot hold, and 4294967297 does not fit 32 bits.
+    QTest::newRow("past float") << QStringLiteral("16777217") << 16777217.0;
+    QTest::newRow("past 32 bits") << QStringLiteral("4294967297") << 4294967297.0;
+    // From 1e12 upwards, neighbouring counters differ by no more than one part in 1e12, so only an
+    // exact comparison tells them apart.
+    QTest::newRow("1e12 in digits") << QStringLiteral("1000000000000") << 1000000000000.0;
+    QTest::newRow("one above 1e12") << QStringLiteral("1000000000001") << 1000000000001.0;
+    QTest::newRow("one below -1e12") << QStringLiteral("-1000000000001") << -1000000000001.0;
+    QTest::newRow("half above 1e12") << QStringLiteral("1000000000000.5s") << 1000000000000.5;
+    // Up to 2^53 a double holds every whole number, so the last digit must be right there too.
+    QTest::newRow("2^53 - 2") << QStringLiteral("9007199254740990") << 9007199254740990.0;
+    QTest::newRow("2^53 - 1") << QStringLiteral("9007199254740991") << 9007199254740991.0;
+    QTest::newRow("2^53 - 1, trailing letters")
+        << QStringLiteral("9007199254740991abc") << 9007199254740991.0;
 }
 
 void NumberTextTest::readsLeadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumberText::leadingNumber(text), value);
+    // Not QCOMPARE: its tolerance for doubles would take one large counter for the next. A double
+    // holds each expected value exactly, so == is the right comparison.
+    const double number = NumberText::leadingNumber(text);
+    QVERIFY2(number == value,
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(QString::number(number, 'g', 17),
+                                 QString::number(value, 'g', 17))));
 }
 
 void NumberTextTest::roundsHalvesToEven_data()
@@ -56,6 +80,15 @@
     QTest::newRow("-0.5") << -0.5 << qint64(0);
     QTest::newRow("-1.5") << -1.5 << qint64(-2);
     QTest::newRow("2.6") << 2.6 << qint64(3);
+    // Large values follow the same rule: the half is still seen and the last digit is right, past
+    // 32 bits and past 1e12.
+    QTest::newRow("2^31 + 0.5") << 2147483648.5 << qint64(2147483648);
+    QTest::newRow("2^31 + 1.5") << 2147483649.5 << qint64(2147483650);
+    QTest::newRow("-2^31 - 1.5") << -2147483649.5 << qint64(-2147483650);
+    QTest::newRow("1e12 + 0.5") << 1000000000000.5 << qint64(1000000000000);
+    QTest::newRow("1e12 + 1.5") << 1000000000001.5 << qint64(1000000000002);
+    // A large value inside the bound is not clamped.
+    QTest::newRow("inside the bound") << 3e18 << qint64(3000000000000000000);
     // Values beyond the bound are clamped to it, not wrapped.
     QTest::newRow("huge is clamped") << 1e300 << qint64(4000000000000000000);
     // NaN rounds to 0.
@@ -80,6 +113,17 @@
     // The fraction is kept: 2.5 becomes 3.5.
     QTest::newRow("fraction") << QStringLiteral("2.5") << QStringLiteral("3.5");
     QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("0");
+    // Whole numbers are written with all their digits. Six significant digits, the default of
+    // QString::number, would turn 1000000 into "1e+06" and 1234568 into "1.23457e+06".
+    QTest::newRow("carry to seven digits") << QStringLiteral("999999") << QStringLiteral("1000000");
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("1234568");
+    QTest::newRow("negative seven digits")
+        << QStringLiteral("-1234567") << QStringLiteral("-1234566");
+    QTest::newRow("past 32 bits") << QStringLiteral("4294967295") << QStringLiteral("4294967296");
+    QTest::newRow("past 1e12")
+        << QStringLiteral("1000000000000") << QStringLiteral("1000000000001");
+    // An exponent in the text is read, but the whole number comes back in plain digits.
+    QTest::newRow("from exponent form") << QStringLiteral("1e6") << QStringLiteral("1000001");
     // 1e20 + 1 rounds back to 1e20 in a double, so the result is the same value written in
     // exponent form.
     QTest::newRow("large") << QStringLiteral("1e20") << QStringLiteral("1e+20");
